Skin pictures draw the plane text and the skin name at one fixed size each. A long name wraps onto more lines than its area can hold, so its first and last lines are cut off and the demo picture can't be checked against its skin. Long plane texts and skin names should be drawn smaller so that they stay readable, while texts that fit today look exactly as they do now.

drawCentred() sets the font to the pixel size it is given and calls drawText() with Qt::AlignCenter and Qt::TextWordWrap. Wrapping takes care of the width for ordinary text, but nothing looks at the resulting height. Without Qt::TextDontClip, Qt clips the text to the rectangle, and because the block is centred vertically, the excess is lost at the top and at the bottom alike. A single word wider than the area has the same trouble sideways, since word wrapping has no place to break it.

Two values show this. The skin name is drawn at 56 pixels in an area 150 high. A name that wraps onto three lines needs roughly 168 pixels or more, so parts of its outer lines disappear. The plane text is worse off: at 84 pixels its area of 120 holds one line, and a second line already overflows. Passing Qt::TextDontClip would show the missing parts, but the plane text would then run into the skin number, whose area starts at 160, and a tall skin name would reach the silhouette, which ends at 590. Shrinking the text keeps the layout intact.

I therefore want a variant, drawCentredToFit(), that measures with painter.boundingRect() under the same font and flags as the drawing, and lowers the pixel size by one until both width and height fit. The font setup moves into setTextFont() and the flags into one constant, so measuring and drawing cannot drift apart. A name that fits at 56 passes the first measurement and is drawn at 56 as before. The three-line name goes down until its wrapped lines take 150 pixels or less, perhaps because it has come down to two lines on the way. The search ends at 24 pixels, because smaller text would hardly be legible in a gallery thumbnail; a text too long even for that size is still clipped.

The skin number keeps using plain drawCentred(). Even the longest int should fit the width of 1024 at 140 pixels, so it gains nothing from fitting. It could lose something, though: 140 pixels in an area 160 high leaves little room, and a substitute font with taller line spacing might trigger a needless reduction although the digits themselves are not cut. I compare sizes and don't ask whether the area contains the measured rectangle, because an empty text measures as a null rectangle, which QRect::contains() rejects. As with drawing, measuring needs a real pen, and writeSkinPicture() sets one before the first text.

A test should pin down that a short name gives the same picture as before, and that a name wrapping onto three lines at 56 pixels leaves the outermost rows of its area free of text. Exact sizes shouldn't be asserted, because they depend on the installed fonts.

@@ -30,16 +30,38 @@
                                  " (is Qt's JPEG plugin installed?)");
 }
 
+const int centredText = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr int smallestPixelSize = 24; // below this a thumbnail shows no legible text
+
+void setTextFont(QPainter& painter, int pixelSize, bool bold)
+{
+    QFont font("Liberation Sans");
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    painter.setFont(font);
+}
+
 // Draws with the painter's current pen, so the caller sets one first: with Qt::NoPen no text would
 // appear. The font stays set on the painter.
 void drawCentred(QPainter& painter, const QRect& area, int pixelSize, bool bold,
                  const QString& text)
 {
-    QFont font("Liberation Sans");
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
-    painter.setFont(font);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    setTextFont(painter, pixelSize, bold);
+    painter.drawText(area, centredText, text);
+}
+
+// As drawCentred(), but for text whose length is not known: drawText() clips what exceeds the area,
+// so the size goes down from pixelSize until the wrapped text fits, or to smallestPixelSize.
+void drawCentredToFit(QPainter& painter, const QRect& area, int pixelSize, bool bold,
+                      const QString& text)
+{
+    for (; pixelSize > smallestPixelSize; --pixelSize) {
+        setTextFont(painter, pixelSize, bold);
+        const QRect bounds = painter.boundingRect(area, centredText, text);
+        if (bounds.width() <= area.width() && bounds.height() <= area.height())
+            break;
+    }
+    drawCentred(painter, area, pixelSize, bold, text);
 }
 
 } // namespace
@@ -68,9 +90,9 @@
     // Also ends the Qt::NoPen set for the shapes. The text areas span 40 to 320 and 600 to 750
     // from the top, clear of the silhouette at 340 to 590.
     painter.setPen(colour.lightness() > 140 ? Qt::black : Qt::white);
-    drawCentred(painter, QRect(0, 40, pictureWidth, 120), 84, true, planeText);
+    drawCentredToFit(painter, QRect(0, 40, pictureWidth, 120), 84, true, planeText);
     drawCentred(painter, QRect(0, 160, pictureWidth, 160), 140, true, QString::number(skinNumber));
-    drawCentred(painter, QRect(40, 600, pictureWidth - 80, 150), 56, false, skinName);
+    drawCentredToFit(painter, QRect(40, 600, pictureWidth - 80, 150), 56, false, skinName);
     painter.end();
     save(image, file);
 }
